The tables that quantise a picture for the two modes are worked out at run time, on the first call that needs them, although everything they depend on is fixed when the program is built. A mistake in the nearest-level rule, such as a tie going to the higher level, therefore only shows up as odd benchmark data. Please have the quantisation of both modes settled when the program is compiled, with the build failing if the tie rule or the assumptions about the level tables are broken. The levels and bytes produced for a picture must stay exactly as they are.

Today `MakeQuantiser` fills a table of 256 levels for one mode, and `Quantiser` holds the two tables in a function-local static. That static is filled on the first call, so the first picture or the first `QuantiseToLevel` call pays for the search, and every later call still goes through the check that the static is initialised. The inputs are the two level tables from `leveltables.h`, which are `constexpr` already. Nothing about the result depends on the run, so there is no reason to compute it during the run.

The cost is small, and I do not want to oversell it. For each pixel value the inner loop compares 63 candidate levels with the best one so far, which makes 16128 comparisons per mode. The stronger reason is checking. The rule that ties keep the lower level lives in one strict `<` and a comment. If somebody turned it into `<=`, the code would still compile and the benchmark would run on slightly different levels. `leveltables.h` already guards its own values with `static_assert`, and the quantisers that rest on those values deserve the same treatment.

The smallest step would be to mark the present search `constexpr`. That does not work directly, because `std::abs` only becomes `constexpr` in C++23, and the headers' use of `std::span` suggests that the project builds as C++20. I therefore need a small `Distance` helper for integers, and `<cstdlib>` is no longer needed once `std::abs` is gone. With the function being rewritten anyway, I also prefer a simpler search to trying all 64 levels for every pixel value.

Both level tables rise strictly from 0 to 255. For a rising table the distance to a given pixel falls until the nearest entry and grows after it, and the nearest level never moves down as the pixel value grows. So one pass is enough: I keep the current level across the pixel loop and advance it while the next level is strictly nearer. Each comparison either advances the level or ends the step for one pixel value, so a mode needs at most 319 comparisons. That also keeps the work well within the limits that compilers put on constant evaluation.

The walk is only right if the tables really are ascending, and the full search did not need that property. I do not want it to be a silent assumption, so `IsAscending` checks both tables in a `static_assert` next to the place that relies on it. If a level table ever changes shape, the build stops there instead of the walk getting stuck on a level that is not the nearest. Equal neighbours count as a failure too, because the walk could not step across them.

A pixel value of 3 in mode 0 shows the tie rule. Level 0 stands for 0 and level 1 for 6, so both are 3 away. The present search starts with `best` at 0 and does not replace it, because 3 is not less than 3, and the walk stops at level 0 for the same reason. At a value of 4 the distances are 4 and 2, so both versions give level 1 and the byte 6.

The uneven step in mode 1 is the other place worth pinning. Level 31 stands for 124 and level 32 for 131. A value of 127 is 3 away from the first and 4 from the second, so it stays at level 31. A value of 128 is 4 away from 124 and 3 from 131, so it becomes level 32 with the byte 131. The top of mode 0 is similar, because 250 and 255 are only 5 apart: 252 goes to level 62 and 253 to level 63. The present lines and the walk agree on all of these.

`PrepareImage` needs two things per pixel, the level and the byte that the level stands for. At present it fetches the quantiser and the level table separately and looks up `levelOf[pixel]` twice, the second time as an index into the level table. I put both results into one `CQuantiser` per mode, so the level and its byte come from the same object and cannot be paired across modes by mistake. `LevelTable` then has no caller left in these lines and goes away. The `reserve` calls and the order of the pixels stay as they are.

The mode remains an unchecked index that must be 0 or 1. This is the contract that the comment in `Quantiser` states today, so I carry it over to the `kQuantisers` array. `QuantiseToLevel` keeps its signature and simply reads from that array. The benchmark code builds its subjects through `LoadImage`, which should notice nothing, since it gets the same vectors as before.

For checking, the `static_assert` lines beside `kQuantisers` cover a tie and its neighbour in each mode, the top step of mode 0 and the uneven step of mode 1. A run-time test would add most by comparing `QuantiseToLevel` with a plain search over all 64 levels, for all 256 pixel values in both modes, because that confirms the walk independently of the handful of values I chose. It should also confirm that each entry in `pixels` is the level table's byte for the matching entry in `levels`.

@@ -2,7 +2,6 @@
 #include "benchimage.h"
 
 #include <array>
-#include <cstdlib>
 
 #include "leveltables.h"
 #include "quarto/hostobjects.h"
@@ -11,32 +10,48 @@
 
 namespace {
 
-// Prepares a picture for both modes. A table built once per mode maps each of the 256 pixel values
-// to its nearest level, and PrepareImage uses it to store the level of every pixel together with
-// the byte that level stands for. From the original pixels, not the quantised ones, it also
+// Prepares a picture for both modes. One quantiser per mode, built by the compiler, maps each of the
+// 256 pixel values to its nearest level and to the byte that level stands for, and PrepareImage
+// stores both for every pixel. From the original pixels, not the quantised ones, it also
 // derives the black and white mask, which RunListOfRow turns into one run list per row.
-const Image::CLevelTable& LevelTable(std::int32_t mode) {
-    return mode == 0 ? Image::kLevelTableWithReference : Image::kLevelTableWithoutReference;
+struct CQuantiser {
+    std::array<std::uint8_t, 256> levelOf{}; // 0 to 63
+    std::array<std::uint8_t, 256> byteOf{};  // that level through the mode's level table
+};
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool IsAscending(const Image::CLevelTable& table) {
+    for (int level = 1; level < 64; ++level)
+        if (table[level] <= table[level - 1]) return false;
+    return true;
 }
 
-std::array<std::uint8_t, 256> MakeQuantiser(std::int32_t mode) {
-    const Image::CLevelTable& table = LevelTable(mode);
-    std::array<std::uint8_t, 256> levelOf{};
+// Needs an ascending table: the nearest level then never falls as the pixel value rises, so one walk
+// up the levels serves all pixel values.
+constexpr CQuantiser MakeQuantiser(const Image::CLevelTable& table) {
+    CQuantiser quantiser{};
+    int level = 0;
     for (int pixel = 0; pixel < 256; ++pixel) {
-        int best = 0;
-        for (int level = 1; level < 64; ++level) // strictly nearer only: ties keep the lower level
-            if (std::abs(table[level] - pixel) < std::abs(table[best] - pixel)) best = level;
-        levelOf[pixel] = static_cast<std::uint8_t>(best);
+        // Strictly nearer only: ties keep the lower level.
+        while (level < 63 && Distance(table[level + 1], pixel) < Distance(table[level], pixel)) ++level;
+        quantiser.levelOf[pixel] = static_cast<std::uint8_t>(level);
+        quantiser.byteOf[pixel] = table[level];
     }
-    return levelOf;
+    return quantiser;
 }
 
-const std::array<std::uint8_t, 256>& Quantiser(std::int32_t mode) {
-    // Both tables are built on the first call and shared afterwards. The mode is used as an index
-    // without a check, so it must be 0 or 1.
-    static const std::array<std::uint8_t, 256> quantisers[kModeCount] = {MakeQuantiser(0), MakeQuantiser(1)};
-    return quantisers[mode];
-}
+static_assert(IsAscending(Image::kLevelTableWithReference) && IsAscending(Image::kLevelTableWithoutReference));
+
+// Indexed by the mode without a check, so it must be 0 or 1.
+constexpr CQuantiser kQuantisers[kModeCount] = {MakeQuantiser(Image::kLevelTableWithReference),
+                                                MakeQuantiser(Image::kLevelTableWithoutReference)};
+
+// A tie and its neighbour in each mode, then the uneven steps of the two level tables.
+static_assert(kQuantisers[0].levelOf[3] == 0 && kQuantisers[0].levelOf[4] == 1);
+static_assert(kQuantisers[1].levelOf[2] == 0 && kQuantisers[1].levelOf[3] == 1);
+static_assert(kQuantisers[0].levelOf[252] == 62 && kQuantisers[0].levelOf[253] == 63);
+static_assert(kQuantisers[1].levelOf[127] == 31 && kQuantisers[1].byteOf[128] == 131);
 
 // A row without black pixels gives a list that holds the end mark alone.
 std::vector<std::int32_t> RunListOfRow(const std::uint8_t* mask, std::int32_t width) {
@@ -60,7 +75,7 @@
 } // namespace
 
 std::uint8_t QuantiseToLevel(std::uint8_t pixel, std::int32_t mode) {
-    return Quantiser(mode)[pixel];
+    return kQuantisers[mode].levelOf[pixel];
 }
 
 BenchImage PrepareImage(const Pellix::GreyImage& picture, std::string name) {
@@ -69,13 +84,12 @@
     image.width = picture.width;
     image.height = picture.height;
     for (std::int32_t mode = 0; mode < kModeCount; ++mode) {
-        const auto& levelOf = Quantiser(mode);
-        const Image::CLevelTable& table = LevelTable(mode);
+        const CQuantiser& quantiser = kQuantisers[mode];
         image.levels[mode].reserve(picture.pixels.size());
         image.pixels[mode].reserve(picture.pixels.size());
         for (std::uint8_t pixel : picture.pixels) {
-            image.levels[mode].push_back(levelOf[pixel]);
-            image.pixels[mode].push_back(table[levelOf[pixel]]);
+            image.levels[mode].push_back(quantiser.levelOf[pixel]);
+            image.pixels[mode].push_back(quantiser.byteOf[pixel]);
         }
     }
     image.mask.reserve(picture.pixels.size());
